Several checks in the main window's tests pass without testing what they claim. Texts expected of the lists, the path field and the picture are not compared. A prompt during construction goes unnoticed in three tests. The first control of each overlapping group passes the stacking check even when it is not a direct child of the form. Lists are taken as filled without proof, and "Clear all" is said to forget a choice that is never made. Make these checks fail when the window is wrong, for either mode chosen before "Clear all".

The common fault in these tests is that the window can be wrong while the checks stay green. Each weak spot has its own cause, but the effect is the same: a comment or a table promises something that the assertions under it do not establish. I want each of those promises backed by a check that can fail, and I want to leave the window's expected behaviour exactly as it is.

The table of places is the plainest example. Each row fetches a `caption`, but the comparison sits under a cast to `QPushButton`, and the comment there admits that the empty captions in the other rows are never checked. If `Text1` came up holding the text "draft", its row would still pass, because the cast gives null and no text is compared. Once the text is read from the line edit, "draft" is compared with the empty caption and the row fails.

I read the text according to the kind of control: `text()` for a button, a line edit and a label, and `currentText()` for a combo box. The alternative is to drop the caption from the rows that are not buttons, but that would give up an expectation the table already states. The chain ends in `QFAIL`, so a future row with another kind of widget cannot slip through silently in the way the present ones do. A label that holds a pixmap has an empty `text()`, so the picture's empty caption is a fair expectation.

The second gap concerns prompts. `ScriptedPrompts` does not stop a test when a prompt arrives that is not in the script. It records a failure, answers, and leaves it to `VERIFY_SCRIPT` to report what was recorded. A test that passes a script to the form and never verifies it therefore accepts any prompt. The test of places, the stacking test and the tab order test all do this.

The cure is to end each of those three tests with `VERIFY_SCRIPT(script)`. With an empty script, a single unexpected message during construction currently changes nothing in the result. With the verification in place, that message appears in `failures()` and the test fails with the transcript beside it. I put the macro last, so that a wrong geometry or a wrong order is reported first and the prompt check does not hide it.

The stacking test has a subtler hole. `StackIndex` gives -1 for a widget that is not a direct child of the form, while `Control` finds its widget through `findChild`, which searches at any depth. The loops start at index 1 and ask only whether each control's index is greater than that of the control before it. The first control of each group is thus used only as the lower side of a comparison, and -1 is the most favourable value it could have there.

Suppose `Command1` were moved into a nested container and `Command2` stood at index 3. The present comparison is 3 > -1, which holds, so the test passes although the two indices no longer describe the same stacking order. If I carry a running value `below` that starts at -1 and require each index to exceed it, `Command1` is tested first as -1 > -1 and fails. In a healthy form with indices such as 0, 2, 4 and 6, each step still holds.

A separate assertion that the first index is not negative would also work, but the running value covers it without a special case. For the later controls the strength of the check is unchanged, since each is still compared with its predecessor. The value has to be reset between the buttons and the lists, because the two groups occupy different rectangles and their relative order is not this test's concern. I also use `QVERIFY2` with the control's name, since a bare failure inside a loop does not say which control is at fault.

The accessibility test fills the three lists and then checks how they are heard when filled, when open and after a choice. It never checks that the filling worked. With a count of 0, `list->count() - 1` is -1, so `setCurrentIndex` chooses nothing and the list is heard as empty once more. All the comparisons can then pass, although the comment says that a value is present.

To close this, I check that each list has a count of 0 in the first pass, and that in the second pass it has at least one entry and that its last entry has a text. The text matters because `ListHeardWrongly` compares the entry itself, and an entry with no text would sound the same as no choice. I do not pin the exact number of entries here, since this test is about how the lists are announced and not about the catalogue behind them.

The last problem is in the test of "Clear all". Its name speaks of a mode choice, and its closing comment, further down, says that a choice from before "Clear all" is not carried over. Yet the test presses Ready, sees two entries and goes straight on to clear the form. As no mode is chosen, there is no choice that could be carried over, and a form that remembered the old mode and selected it again after the refill would pass.

I make the choice part of the test's data, with one row for nothing chosen and one for each of the two modes. For the row with index 1, the test now selects the entry, confirms that the list shows `LandUseMode`, and only then presses `Command5`. If the refill brought that mode back, the expected empty text would be compared with "Define historical land use" and the row would fail. The row with -1 keeps the path that is covered today, so the new rows come on top of it and replace nothing.

Before choosing, I also check that the mode list is visible and that no entry is selected yet. The visibility check gives the later check that the list is hidden something to prove, because a list that never appeared would satisfy it too. The empty text shows that the mode seen afterwards comes from the row's own choice. Choosing in the list should not prompt: the accessibility test already selects an entry in the same list on a form that is given no script, where a real modal box would block the run. The script in this test would record such a prompt in any case.

All of this rests on behaviour the window probably has already, so I expect the tests to pass against the program as it stands, though a run still has to confirm it. The assumption to watch is that the mode list is visible as soon as Ready has been answered, and that follows from the user having to choose a mode there. The comment on captions has to change with the code, because it describes the gap that disappears. The rest is a matter of letting the existing comments become true.

@@ -63,10 +63,20 @@
         auto* control = form.findChild<QWidget*>(name);
         QVERIFY(control != nullptr);
         QCOMPARE(control->geometry(), geometry);
-        // Only buttons have their caption compared. The empty captions in the other rows are never
-        // checked.
+        // The text a control shows is read according to its kind. A kind that is not read here
+        // fails its row, so that no caption in the table goes unchecked.
         if (auto* button = qobject_cast<QPushButton*>(control))
             QCOMPARE(button->text(), caption);
+        else if (auto* list = qobject_cast<QComboBox*>(control))
+            QCOMPARE(list->currentText(), caption);
+        else if (auto* field = qobject_cast<QLineEdit*>(control))
+            QCOMPARE(field->text(), caption);
+        else if (auto* picture = qobject_cast<QLabel*>(control))
+            QCOMPARE(picture->text(), caption);
+        else
+            QFAIL("no caption is read for this kind of control");
+        // The script only records a surprise prompt, so it has to be asked for its failures.
+        VERIFY_SCRIPT(script);
     }
 
     void startStage() {
@@ -121,13 +131,21 @@
         const char* buttons[] = {"Command1", "Command2", "Command3", "Command4"};
         const char* lists[] = {"Combo1", "Combo2", "Combo3"};
         // Each control is compared with the one before it. Given the shared rectangles, this keeps
-        // each later stage's control on top.
-        for (std::size_t i = 1; i < std::size(buttons); ++i)
-            QVERIFY(StackIndex(form, Control<QWidget>(form, buttons[i])) >
-                    StackIndex(form, Control<QWidget>(form, buttons[i - 1])));
-        for (std::size_t i = 1; i < std::size(lists); ++i)
-            QVERIFY(StackIndex(form, Control<QWidget>(form, lists[i])) >
-                    StackIndex(form, Control<QWidget>(form, lists[i - 1])));
+        // each later stage's control on top. Both runs start from the -1 of a widget that is not a
+        // direct child, so that the first control of a run must be a direct child as well.
+        int below = -1;
+        for (const char* name : buttons) {
+            const int place = StackIndex(form, Control<QWidget>(form, name));
+            QVERIFY2(place > below, name);
+            below = place;
+        }
+        below = -1;
+        for (const char* name : lists) {
+            const int place = StackIndex(form, Control<QWidget>(form, name));
+            QVERIFY2(place > below, name);
+            below = place;
+        }
+        VERIFY_SCRIPT(script);
     }
 
     void tabOrderFollowsTheControlNumbers() {
@@ -146,6 +164,7 @@
                 next = next->nextInFocusChain();
             QCOMPARE(next->objectName(), expected->objectName());
         }
+        VERIFY_SCRIPT(script);
     }
 
     // Each list is heard by what it chooses, empty, filled, open and after a choice.
@@ -159,14 +178,21 @@
                                                          {"Combo3", u"COC group"_s}};
         // ListHeardWrongly returns an empty string when the list is heard by its purpose, so any
         // text it returns shows up in the failure.
-        for (const auto& [name, purpose] : lists)
-            QCOMPARE(ListHeardWrongly(*Control<QComboBox>(form, name), purpose), QString());
+        for (const auto& [name, purpose] : lists) {
+            auto* emptyList = Control<QComboBox>(form, name);
+            QCOMPARE(emptyList->count(), 0);
+            QCOMPARE(ListHeardWrongly(*emptyList, purpose), QString());
+        }
         // Fills all three lists directly through the wizard, without the buttons or their prompts.
         OfferSelectionMode(form.wizard());
         FillLandUseList(form.wizard());
         FillCocList(form.wizard());
         for (const auto& [name, purpose] : lists) {
             auto* list = Control<QComboBox>(form, name);
+            // The last entry is the one chosen below. It must exist and have a text, or the list
+            // would only be heard as an empty one again.
+            QVERIFY2(list->count() > 0, name);
+            QVERIFY2(!list->itemText(list->count() - 1).isEmpty(), name);
             QCOMPARE(ListHeardWrongly(*list, purpose), QString());
             list->showPopup();
             QCOMPARE(ListHeardWrongly(*list, purpose), QString());
@@ -177,7 +203,18 @@
         }
     }
 
+    void clearAllFromModeChoiceThenScreenAgain_data() {
+        // The place of the entry chosen in the mode list before Clear all, and the text that the
+        // list then shows. The place -1 leaves the list without a choice.
+        Columns<int, QString>({"choice", "chosen"});
+        QTest::newRow("nothing chosen") << -1 << QString();
+        QTest::newRow("COC mode chosen") << 0 << test::CocMode;
+        QTest::newRow("land use mode chosen") << 1 << test::LandUseMode;
+    }
+
     void clearAllFromModeChoiceThenScreenAgain() {
+        QFETCH(int, choice);
+        QFETCH(QString, chosen);
         // One yes to the site-history question lets Ready fill the mode list with its two entries.
         ScriptedPrompts script{Yes(SiteHistory)};
         Form1 form(&script);
@@ -185,6 +222,13 @@
         auto* combo1 = Control<QComboBox>(form, "Combo1");
         Control<QPushButton>(form, "Command1")->click();
         QCOMPARE(combo1->count(), 2);
+
+        // The mode list must be visible before Clear all, or finding it hidden afterwards would
+        // prove nothing. The choice is made in the list only, without going on to the next stage.
+        QVERIFY(combo1->isVisible());
+        QCOMPARE(combo1->currentText(), QString());
+        combo1->setCurrentIndex(choice);
+        QCOMPARE(combo1->currentText(), chosen);
 
         // Clear all must return the form to the start stage: the mode list hidden and emptied, and
         // Ready visible again.
